The fast transposed convolution gives up a node to the reference kernel whenever the output is larger than stride * (input - 1) + filter along height or width. A filter shorter than the stride leads to exactly that shape, for example stride 2, input width 8, filter width 1 and output width 16. Such nodes should run on XNNPACK, with the additional rows at the bottom and columns at the right holding just the bias. An output that exceeds the full size by a stride or more should still fall back, and the logged reason should say so. Outputs that need padding must keep their present split.

Build compares the kept output with the full transposed convolution on each axis. The full size is the stride times the input size minus one, plus the filter size, and `padH` and `padW` are what the full size exceeds the output by. As soon as either value is negative, Build returns a fallback with the reason that the output is larger than the full transposed convolution, and the whole node is left to the reference kernel.

A negative value is not a malformed shape, though. If the output size is the stride times the input size, which is the usual "same" sizing, the padding works out to the filter size minus the stride. It is therefore negative for any filter shorter than the stride. Upsampling layers with stride 2 and a 1x1 filter, or stride 4 and a 2x2 filter, land there, and they are ordinary models.

Take stride 2, input width 8, filter width 1 and output width 16. The full width is 2 * 7 + 1 = 15, so `padW` is -1 and the present check rejects the node. With filter width 3 the full width is 17, `padW` is 1, and the node runs fast. The difference between these two nodes is a single output column that no input pixel reaches.

XNNPACK already has a place for that column. The setup call in Run takes two values after the input size, and both are the literal 0 today, with a comment saying that they add no extra output rows or columns. These adjustments extend the output at the bottom and the right. In the example, a width adjustment of 1 turns 15 columns into 16, and the last one receives no contribution from the weights, so it holds the bias alone.

I could instead widen the filter with zeros until it reaches the stride, which makes the padding nonnegative again. That needs a second copy of the weights just to pack them, and the operator would then multiply by the zeros I added at every run. Passing a negative padding is no option either, since the create call takes unsigned values. The adjustment costs two integers stored between Build and Run, so I use that.

The adjustment has a limit: XNNPACK requires it to be smaller than the stride on its axis. I check this in Build, because otherwise the failure would come at setup, when Run can only return an error and the node can no longer fall back. With stride 2 and a full width of 15, output width 16 is accepted and output width 17 is not. For stride 1 any excess is at least a stride, so such an output still falls back. The present reason text would be misleading once some larger outputs run fast, so it now says that the output exceeds the full size by a stride or more.

Height and width need the same arithmetic, and each now has three possible outcomes: padding, an extension, or neither being possible. Writing that twice inline would be easy to get wrong, so I put it in one static function, `FitAxis`, which returns an `AxisFit` with the padding before, the padding after and the extra size. An empty optional means that the axis cannot be handled. The two axes are independent, so a filter of height 3 and width 1 with stride 2 can have padding on the height and an extra column on the width in the same operator.

The padding path has to keep its results. Today the top and left get the total divided by 2, rounded down, and the bottom and right get the remainder. `FitAxis` computes the same split, so the filter width 3 example still gives 0 on the left and 1 on the right. The argument order of the create call stays top, right, bottom, left. An output that equals the full size gives a total of 0, and therefore no padding and no extra, as before.

The extra sizes have to outlive Build, because setup is repeated at each run. I store `extraH` and `extraW` beside the batch count and the input size. Each successful fit assigns both, including zeros, so a node that is prepared again with other shapes cannot keep a stale extension. If Build falls back before that assignment, the old values remain in the members, but the registration calls Run only after a Build that returned `RUNS_FAST`, so they are never used.

One assumption concerns the reference kernel. For a negative total it probably treats the padding as zero and starts at the top left, which leaves the uncovered pixels at the bottom and right with the bias. That matches what the adjustment produces, but it still has to be checked by comparing the two kernels on the same node. If the reference placed the uncovered pixels elsewhere, the values would be shifted rather than slightly off, so a comparison would show it at once.

A test should therefore compare the fast node with the reference kernel on a small filter, with a nonzero bias that differs per output channel and an input without zeros. Stride 2 with filter 1 covers an extension of 1. Stride 4 with filter 2 and input size 5 gives a full size of 18 and an output of 20, so it covers an extension of 2. The last columns should equal the bias of their channel. It should also assert that the node really runs on XNNPACK, since a silent fallback would pass the comparison too.

Two more cases are worth pinning down. The first is a filter that is longer than the stride on one axis and shorter on the other, which would catch swapped height and width arguments in the setup call. The second is a resize between two invokes, because the new input size has to be paired with the extra sizes of the same Build. The limit itself is easiest to check with an output that is exactly one stride larger than the full size, if the reference prepare allows such a shape at all.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/tflite/fast/nodes/nodes.h"
 #include "engine/tflite/fast/nodes/xnnpack_common.h"
@@ -11,18 +12,49 @@
 namespace engine::tflite::fast {
 namespace {
 
+// How one spatial axis of the kept output relates to the full transposed convolution, whose size
+// is stride * (input - 1) + filter. A smaller output drops pixels at the two ends. A larger one,
+// which a filter shorter than the stride produces, has extra pixels at the far end that no input
+// reaches, so they hold the bias alone.
+struct AxisFit {
+    uint32_t padBefore = 0;
+    uint32_t padAfter = 0;
+    uint32_t extra = 0;
+};
+
 // Runs a float transposed convolution through a single XNNPACK operator that lives from one
-// prepare to the next. Build checks the operands, derives the padding from the shapes and creates
-// the operator, falling back where a check or the creation fails. Run then binds the current
-// tensor data and executes. It relies on a Build that returned RUNS_FAST, which leaves op set and
-// the batch count and input size stored.
+// prepare to the next. Build checks the operands, fits each axis of the output to the full size
+// and creates the operator, falling back where a check or the creation fails. Run then binds the
+// current tensor data and executes. It relies on a Build that returned RUNS_FAST, which leaves op
+// set and the batch count, the input size and the extra output size stored.
 struct XnnDeconv : FastNodeBase {
     xnnpack::OperatorPtr op;
     int64_t batches = 0, inH = 0, inW = 0;
+    // Output rows and columns past the full transposed convolution, passed at each setup.
+    uint32_t extraH = 0, extraW = 0;
 
     // Found by name, since custom operators share the one builtin code CUSTOM.
     static const KernelRegistration* ReferenceKernel() {
         return OpResolver::BuiltinOps().FindCustom("Convolution2DTransposeBias");
+    }
+
+    // Splits the difference between the full size and the kept size of one axis. Returns nullopt
+    // when the output exceeds the full size by a stride or more, which XNNPACK does not accept.
+    static std::optional<AxisFit> FitAxis(
+            int64_t stride, int64_t inSize, int64_t filterSize, int64_t outSize) {
+        const int64_t full = stride * (inSize - 1) + filterSize;
+        AxisFit fit;
+        if (outSize > full) {
+            if (outSize - full >= stride) return std::nullopt;
+            fit.extra = static_cast<uint32_t>(outSize - full);
+            return fit;
+        }
+        // Total padding as the reference computes it: what the full output exceeds the kept one.
+        // An odd total puts the odd pixel at the far end: 1 splits into 0 before and 1 after.
+        const int64_t total = full - outSize;
+        fit.padBefore = static_cast<uint32_t>(total / 2);
+        fit.padAfter = static_cast<uint32_t>(total - total / 2);
+        return fit;
     }
 
     Expected<BuildOutcome> Build(KernelContext& context, const Node& node) {
@@ -54,21 +86,22 @@
                 batches * outH * outW * outC == 0 || inH * inW * inC == 0) {
             return FallBack("bad strides, bias size or an empty output");
         }
-        // Total padding as the reference computes it: what the full output exceeds the kept one.
-        const int64_t padH = strideH * (inH - 1) + filterH - outH;
         // With stride 2, input width 8 and filter width 3 the full width is 2 * 7 + 3 = 17; an
-        // output width of 16 leaves a padding of 1.
-        const int64_t padW = strideW * (inW - 1) + filterW - outW;
-        if (padH < 0 || padW < 0) {
-            return FallBack("the output is larger than the full transposed convolution");
+        // output width of 16 leaves a padding of 1. Filter width 1 gives a full width of 15, and
+        // the same output width then has 1 extra column.
+        const std::optional<AxisFit> fitH = FitAxis(strideH, inH, filterH, outH);
+        const std::optional<AxisFit> fitW = FitAxis(strideW, inW, filterW, outW);
+        if (!fitH || !fitW) {
+            return FallBack(
+                    "the output exceeds the full transposed convolution by a stride or more");
         }
+        extraH = fitH->extra;
+        extraW = fitW->extra;
         xnn_operator_t created = nullptr;
-        // XNNPACK takes the padding as top, right, bottom, left. An odd total puts the extra pixel
-        // at the bottom and right: 1 splits into 0 on the left and 1 on the right. The infinite
-        // bounds mean that the output is not clamped.
-        if (xnn_create_deconvolution2d_nhwc_f32(static_cast<uint32_t>(padH / 2),
-                    static_cast<uint32_t>(padW - padW / 2), static_cast<uint32_t>(padH - padH / 2),
-                    static_cast<uint32_t>(padW / 2), static_cast<uint32_t>(filterH),
+        // XNNPACK takes the padding as top, right, bottom, left. The extra rows and columns are
+        // not given here but at setup. The infinite bounds mean that the output is not clamped.
+        if (xnn_create_deconvolution2d_nhwc_f32(fitH->padBefore, fitW->padAfter, fitH->padAfter,
+                    fitW->padBefore, static_cast<uint32_t>(filterH),
                     static_cast<uint32_t>(filterW), static_cast<uint32_t>(strideH),
                     static_cast<uint32_t>(strideW), 1, 1, 1, static_cast<size_t>(inC),
                     static_cast<size_t>(outC), static_cast<size_t>(inC), static_cast<size_t>(outC),
@@ -89,10 +122,11 @@
     Status Run(KernelContext& context, const Node& node) {
         pthreadpool_t pool = xnnpack::PoolFor(context.ThreadCount());
         // Setup is repeated at each run to pass the current data pointers, and the operator runs
-        // only if setup succeeded. Both calls get the same pool. The two zeros add no extra output
-        // rows or columns, as the padding already yields the exact output size.
+        // only if setup succeeded. Both calls get the same pool. extraH and extraW extend the
+        // output at the bottom and right; they are zero where the padding already yields the
+        // exact output size.
         if (xnn_setup_deconvolution2d_nhwc_f32(op.get(), static_cast<size_t>(batches),
-                    static_cast<size_t>(inH), static_cast<size_t>(inW), 0, 0,
+                    static_cast<size_t>(inH), static_cast<size_t>(inW), extraH, extraW,
                     context.Input(node, 0)->Data<float>(), context.Output(node, 0)->Data<float>(),
                     pool) != xnn_status_success ||
                 xnn_run_operator(op.get(), pool) != xnn_status_success) {
